The cancel button does nothing in the main menu, and pressing it does not even restart the idle time before the attract title. A player without a keyboard at hand has to step to EXIT with the arrows. Pressing cancel should move the cursor to EXIT, with the usual cursor sound, and pressing it again there should return to the item the cursor was on before EXIT, or to PRACTICE if that item can no longer be chosen. Cancel should count as activity and win over an arrow read with it. Arrows, confirm and ESC stay as they are.

After menu_read(3), the loop in main_menu handles three things: ESC, which returns MENU_EXIT at once, the bits of game_options.confirm_mask, which return the item under the cursor, and IN_UP and IN_DOWN, which move the cursor. The cancel button has a mask of its own in game_options, but this loop does not test it. A press of it therefore falls through with cursor equal to menu_cursor, and because race_clock is set to 0 only in the two arrow branches, the press does not count as activity either.

On a list screen the cancel button normally means leaving, and here the nearest equivalent is EXIT. I do not want the button to return MENU_EXIT directly as ESC does, because a player who cancels out of another screen and presses once too often would then probably end the program. Moving the cursor to EXIT keeps confirm as the deliberate second action. It also makes a way back useful, so a second press on EXIT returns to where the cursor was.

For the way back I need to know which item the cursor was on before EXIT. I keep that in before_exit, next to title_frame, and refresh it from menu_cursor on each pass that gets as far as cursor movement, before any move, whenever the cursor is not on EXIT. Recording it only when cancel is pressed would be the smaller step, but then a player who reaches EXIT with the arrows and presses cancel would land on some older position. With the refresh ahead of the moves, both routes to EXIT give the same way back.

A local variable in main_menu would almost do, but menu_cursor outlives the call, so a visit can in principle begin on EXIT. A local would have nothing to remember in that case. Giving before_exit the same lifetime as the cursor avoids that, at the price that main_menu_reset must also set it back to MENU_PRACTICE, or a fresh start would inherit an old position.

The second press raises the question of which items may be landed on. At present that rule is written three times: in the colours array, in the up branch, which skips MENU_REPLAY without replays and then skips 0, and in the down branch, which does the same with its own wrap. The return from EXIT would be a fourth copy. I would rather have one table, choosable, built once on entry, with false for item 0, the result of replay_files_present() != 0 for REPLAY and true for the rest. The label colour, the steps and the way back then all read it.

With that table both arrow branches become one loop in cursor_step, which moves by -1 or 1 modulo MENU_ITEMS until it reaches a choosable item. It always ends, because PRACTICE, RECORD and EXIT are choosable in every case. The results have to match today's exactly. Going up from 1, the present code gets 0, then -1, then 4; the loop gets 0, finds it not choosable, and goes on to 4. Without replays, going up from 3 gives 2 and then 1 in both. Going down from 1 without replays gives 3 in both, and going down from 4 wraps to 0 and moves on to 1 in both.

Take the cursor on RECORD, item 3, and a press of cancel. Today cursor stays 3, menu_cursor_moved(3, 3) does nothing, cursor equals last once the labels have been painted, and the loop continues with the idle time still running. With the change, before_exit becomes 3, cursor becomes 4, race_clock goes to 0, and menu_cursor_moved(3, 4) gives the cursor sound. The existing paint condition then redraws just labels 3 and 4. A second press finds the cursor on 4, leaves before_exit at 3 and moves back to 3.

One awkward case is a remembered REPLAY that is no longer choosable. It can arise when a visit starts with the cursor on REPLAY, or with it remembered behind EXIT, and the replay files have since gone. Returning there would put the highlight on an item that is otherwise grey. In cursor_cancel I check choosable[before_exit] and fall back to MENU_PRACTICE, which is also where an up step from REPLAY leads. Because the fallback is never EXIT, a press of cancel always moves the cursor and so is always heard.

Another case is cancel arriving in the same reading as an arrow. If the moves were simply chained, a down step from RECORD would reach EXIT and cancel would immediately take it back to RECORD, so the button would seem dead. I therefore let cancel decide alone and read the arrows only when it is absent. Up and down together remain two steps in sequence, as today. Confirm is tested earlier in the loop and still wins over cancel.

menu_read reports buttons on release and auto-repeats only the directions, so holding cancel does not make the cursor flip between EXIT and the remembered item. What still has to be checked is whether attract_title can return while the cancel button is down. If it can, the release may be read here as a press and move the cursor to EXIT. Confirm would probably have the same effect already, so I see no reason to treat cancel differently in this loop.

The comment at the top needs attention too. It says that a cursor key or pace_reset sets the idle time back, and that the cursor and the car picture outlive the call. Both statements become incomplete, so it should name the cancel button and the remembered item. The result of main_menu keeps its meaning: cancel itself never returns, so the switch in game_main needs nothing new.

A test should press cancel from PRACTICE and from RECORD and confirm, expecting MENU_EXIT, then press cancel twice and confirm, expecting the starting item. It should reach EXIT by an arrow and return with cancel, and cover REPLAY remembered with no replay files, expecting MENU_PRACTICE. It should also check that cancel sets the idle time back, that cancel wins over a simultaneous arrow, and that main_menu_reset clears the remembered item. The arrow walks with and without replays deserve a full round each, since their code changes although their results must not.

@@ -1,9 +1,10 @@
 /*
  * Runs the main menu in one loop: draw the title, read the input for three ticks, move the cursor
  * and repaint only the labels that changed. race_clock doubles as the idle timer; the pacing
- * inside menu_read advances it, and a cursor key or pace_reset sets it back to 0, so ten quiet
- * seconds bring up the attract title. The cursor and the car picture outlive the call until
- * main_menu_reset.
+ * inside menu_read advances it, and a cursor key, the cancel button or pace_reset sets it back to
+ * 0, so ten quiet seconds bring up the attract title. The cancel button moves the cursor to EXIT
+ * and, from there, back to the item it was on before. The cursor, that item and the car picture
+ * outlive the call until main_menu_reset.
  */
 #include "shell/main_menu.h"
 
@@ -33,6 +34,8 @@
 namespace {
 
 uint16_t title_frame = 0;  // 0..31, the car picture the title grid shows next
+// The item the cursor was last on other than EXIT; the cancel button goes back to it from EXIT.
+uint16_t before_exit = MENU_PRACTICE;
 
 constexpr int MENU_ITEMS = 5;
 constexpr int MENU_FIRST_Y = 184;
@@ -42,10 +45,28 @@
 
 const char* const MENU_TEXT[MENU_ITEMS] = {"CHAMPIONSHIP", "PRACTICE", "REPLAY", "RECORD", "EXIT"};
 
+// The next item that can be chosen going up (step -1) or down (step 1), round both ends of the
+// list. PRACTICE, RECORD and EXIT can always be chosen, so the loop ends.
+int cursor_step(const bool choosable[MENU_ITEMS], int cursor, int step) {
+    do {
+        cursor = (cursor + step + MENU_ITEMS) % MENU_ITEMS;
+    } while (!choosable[cursor]);
+    return cursor;
+}
+
+// Where the cancel button takes the cursor: to EXIT, and from EXIT back to the item before it.
+int cursor_cancel(const bool choosable[MENU_ITEMS], int cursor) {
+    if (cursor != MENU_EXIT) return MENU_EXIT;
+    // The replay files may have gone since the cursor was on REPLAY.
+    if (!choosable[before_exit]) return MENU_PRACTICE;
+    return before_exit;
+}
+
 }  // namespace
 
 void main_menu_reset() {
     menu_cursor = MENU_PRACTICE;
+    before_exit = MENU_PRACTICE;
     title_frame = 0;
 }
 
@@ -61,11 +82,9 @@
 
 int16_t main_menu() {
     menu_screen_open();
-    // Checked once on entry, so the grey label and the skipped cursor step agree for the whole
-    // visit.
-    const bool replays = replay_files_present() != 0;
-    const int16_t colours[MENU_ITEMS] = {COLOUR_GREY, COLOUR_WHITE, replays ? COLOUR_WHITE : COLOUR_GREY, COLOUR_WHITE,
-                                         COLOUR_WHITE};
+    // Checked once on entry, so the grey labels, the cursor steps and the way back from EXIT agree
+    // for the whole visit.
+    const bool choosable[MENU_ITEMS] = {false, true, replay_files_present() != 0, true, true};
     int last = -1;
     pace_reset();
     for (;;) {
@@ -81,22 +100,20 @@
         if (menu_read(3) == 1) return MENU_EXIT;
         if (input_bits & game_options.confirm_mask) return menu_confirmed(int16_t(menu_cursor));
         int cursor = menu_cursor;
-        if (input_bits & IN_UP) {
-            // Item 0 is skipped after the replay check: from 1 the steps are 0, -1 and then 4, and
-            // without replays 3 goes to 2 and on to 1.
-            cursor -= 1;
-            if (!replays && cursor == MENU_REPLAY) cursor -= 1;
-            if (cursor == 0) cursor -= 1;
-            cursor = (cursor + 5) % 5;
+        if (cursor != MENU_EXIT) before_exit = uint16_t(cursor);
+        if (input_bits & game_options.cancel_mask) {
+            // The button decides alone: a step down to EXIT in the same reading would be undone.
+            cursor = cursor_cancel(choosable, cursor);
             race_clock = 0;
-        }
-        if (input_bits & IN_DOWN) {
-            // Going down past 4 wraps to 0, which moves on to 1.
-            cursor += 1;
-            if (!replays && cursor == MENU_REPLAY) cursor += 1;
-            cursor %= 5;
-            if (cursor == 0) cursor = 1;
-            race_clock = 0;
+        } else {
+            if (input_bits & IN_UP) {
+                cursor = cursor_step(choosable, cursor, -1);
+                race_clock = 0;
+            }
+            if (input_bits & IN_DOWN) {
+                cursor = cursor_step(choosable, cursor, 1);
+                race_clock = 0;
+            }
         }
         menu_cursor_moved(menu_cursor, cursor);
         menu_cursor = uint16_t(cursor);
@@ -104,7 +121,7 @@
         for (int i = 0; i < MENU_ITEMS; ++i)
             if (i == cursor || i == last || last < 0)
                 label_centred(int16_t(MENU_FIRST_Y + MENU_STEP_Y * i), MENU_TEXT[i],
-                              i == cursor ? COLOUR_HIGHLIGHT : colours[i]);
+                              i == cursor ? COLOUR_HIGHLIGHT : choosable[i] ? COLOUR_WHITE : COLOUR_GREY);
         last = cursor;
     }
 }
